The tests on hand-made WAV bytes leave gaps. The header reader has no case for a format chunk that is too short, for one that comes after the data, or for a file without a data chunk. The check that decides whether the platform player takes a sound has no hand-made cases at all. Please cover both, including the exact fault text reported, so a loosened rule is noticed.

The table of hand-made headers pairs bytes with a format code, where 0 means that the reader must refuse the file. Its refusals near the end are a data chunk cut short, a file with no format chunk and a file that is not RIFF. A format chunk that is present but unusable is a different case, and so is a file whose data chunk is absent. Three more rows with code 0 fit that table as it stands, because its columns already express a refusal.

The order of the chunks deserves its own row. The "no format chunk" row passes `riff(chunk("data", samples))`, which a reader that collects chunks in any order would also refuse. With the format chunk placed after the data, such a reader would accept the file, so only the new row tells the two behaviours apart. For the short format chunk I cut the 16-byte body to 14 bytes, which removes exactly the bits per sample. A reader that skipped the size check would take that number from the id of the following data chunk. The file without data is simply `riff(pcm)`, 36 bytes long by the arithmetic in the existing comment.

The second gap is `unplayable`, which turns a parsed file and a length limit into a fault text, or an empty one when the sound is fine. It probably runs only on sounds the game ships. Those are meant to pass, so its fault texts would hardly ever be produced, and a rule that stopped working would go unnoticed. I prefer a table of its own to extra columns in the reader's table, because the reader rightly accepts float samples that the player must not be given. Each row compares the whole text, since a bare "has a fault" check would pass even when the wrong rule fired.

The limit in the new test is 0.5 seconds, chosen because it is exact in binary floating point. At 22050 Hz in 16-bit mono, 22050 zero bytes are 11025 frames, exactly 0.5 s, and the expected text is "lasts 0.5 s, at most 0.5 s". With 22048 zero bytes there are 11024 frames, just under the limit, and the expected text is "silent". Together the two rows pin that the limit itself is already too long and that length is reported before silence. The float row does the same for the format code: its 32 bits are wrong as well, yet the text expected is "format 3, not WAVE_FORMAT_PCM".

The accepted side needs rows too, so mono 16-bit PCM at 22050 Hz and at 44100 Hz both expect an empty fault. Empty bytes stand for a file that could not be read and expect the text about missing chunks. Only the tests grow, so the rules and their wording stay as they are, and rewording a fault later will mean updating its row.

@@ -255,6 +255,12 @@
         // declares 4 bytes but holds 2.
         row("data cut short", riff(pcm + chunk("data", samples)).substr(0, 46), 0, 0);
         row("no format chunk", riff(chunk("data", samples)), 0, 0);
+        // Fourteen bytes end just before the bits per sample.
+        row("format chunk too short",
+            riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).substr(0, 14)) + chunk("data", samples)), 0,
+            0);
+        row("data before format", riff(chunk("data", samples) + pcm), 0, 0);
+        row("no data chunk", riff(pcm), 0, 0);
         row("not RIFF", "RIFX" + std::string(40, '\0'), 0, 0);
     }
     void wavHeaderReadsFormatAndLengthAndRejectsBrokenFiles() {
@@ -270,6 +276,35 @@
         QCOMPARE(wav->seconds(), seconds);
         // The peak is 4096 from the two samples of ±4096, and only for PCM.
         QCOMPARE(wav->peak, wav->formatTag == 1 ? 4096 : 0);
+    }
+
+    void playerCheckReportsTheFirstBrokenRule_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault"); // empty: the player takes the file
+        const std::string samples("\x00\x10\x00\xf0", 4); // +4096, -4096
+        const std::string pcm = fmtBody(1, 1, 22050, 16);
+        const auto row = [](const char* what, const std::string& format, const std::string& data,
+                            const char* fault) {
+            const std::string bytes = riff(chunk("fmt ", format) + chunk("data", data));
+            QTest::newRow(what) << QByteArray::fromStdString(bytes) << QString(fault);
+        };
+        QTest::newRow("empty file") << QByteArray()
+                                    << QString("no RIFF/WAVE file with fmt and data chunks");
+        row("PCM at 22050 Hz", pcm, samples, "");
+        row("PCM at 44100 Hz", fmtBody(1, 1, 44100, 16), samples, "");
+        row("float samples", fmtBody(3, 1, 22050, 32), samples, "format 3, not WAVE_FORMAT_PCM");
+        row("8 bits", fmtBody(1, 1, 22050, 8), samples, "8 bits, 1 channels");
+        row("stereo", fmtBody(1, 2, 22050, 16), samples, "16 bits, 2 channels");
+        row("other rate", fmtBody(1, 1, 48000, 16), samples, "sampled at 48000 Hz");
+        row("no samples", pcm, "", "holds no samples");
+        // 22050 bytes are 11025 frames, exactly the limit of 0.5 s; one frame less is within it.
+        row("at the limit", pcm, std::string(22050, '\0'), "lasts 0.5 s, at most 0.5 s");
+        row("silent below the limit", pcm, std::string(22048, '\0'), "silent");
+    }
+    void playerCheckReportsTheFirstBrokenRule() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(unplayable(parseWav(bytes.toStdString()), 0.5), fault);
     }
 
     // --- The sounds folder
